In the simulator launcher, `FindSimulator` builds candidate paths in two separate loops, and the one for `PATH` splits the string by hand with index arithmetic. `EcuSimulator::Start` builds the command line, forks and execs, and polls for the link in a single body. Both are harder to read and change safely than they need to be. Please restructure them so that the search has one rule for forming and testing a candidate, and the steps of a start read separately. Search order, arguments, process handling and return values must stay exactly as they are.

`FindSimulator` answers one question, namely which folder holds an executable simulator, but it answers it twice. A range-for tests the folder of the running program and `/../../sim` relative to it. Then a `while` loop tests the entries of `PATH`. Each loop appends `name` to a folder and calls `Executable` on the result, so the rule for what counts as a hit is written in two places.

The second loop is also the hardest part to read. It carries `start` and `colon`, replaces `npos` with `dirs.size()`, and continues while `start <= dirs.size()`, so that the last entry, which has no colon after it, is still visited. The check `colon > start` is there to skip empty entries. All of that is only a split on a colon, and the reader has to work through the bounds to be sure of it.

`EcuSimulator::Start` has a different problem, which is that three jobs share one body. It assembles the argument list, it forks and execs with process group and parent-death handling, and it polls with `lstat` until the link exists. The fork part has the strictest rules, because only async-signal-safe calls are allowed between fork and exec. It is easier to keep to those rules when that code stands in a function of its own.

For the search I separate listing the folders from testing them. `SearchFolders` returns the program's own folder, then the `sim` folder, then the non-empty `PATH` entries, read with `std::getline` from a `std::istringstream` using a colon as delimiter. `FindSimulator` then walks that list once, forms the path in one place and returns the first executable one. A helper that only wrapped the path test would leave the index arithmetic in place, so I prefer the list. It needs `<sstream>`.

Take `PATH` set to `/opt/a::/usr/bin`. The present loop tests `/opt/a/calvora-ecusim`, skips the empty middle entry because `colon` equals `start`, and then tests `/usr/bin/calvora-ecusim`. With `std::getline` the pieces are `/opt/a`, an empty string and `/usr/bin`. The empty one is dropped, so the same two candidates are tested in the same order. A trailing colon yields no candidate either way, and an unset `PATH` still counts as an empty string.

The empty check must apply to `PATH` entries only. `ExecutableFolder` probably returns an empty string for a program that sits directly in the root folder, and today that gives the valid candidate `/calvora-ecusim`. Because the first two folders go into the list unfiltered, that candidate survives. One small difference is that `PATH` is now read even when the simulator lies beside the program. Reading it has no side effect, so the result is the same.

For the start I use three functions: `Arguments`, `Spawn` and `WaitForLink`. They go into the unnamed namespace rather than into the class, because none of them needs `m_pid` and the header should not have to change. `Start` is left with the sequence: stop any earlier simulator, spawn, wait for the link, and stop again if the link does not appear. I leave the argument layout, the polling and the fork code as they are, since their content is not what is awkward.

`Spawn` takes the argument vector by value, because `argv` holds mutable `char*` pointers into the strings and those must stay alive until `execve`. The program path is already the first argument, so `execve` can use `argv[0]` and needs no second parameter that could disagree with it. Indexing a vector that was filled before the fork allocates nothing, so the child still makes only the calls it may make. The parent's `setpgid(pid, pid)` stays inside `Spawn`, so the group is set before `Start` stores the pid and before `Stop` can act on it.

Failure needs care. Today a failed fork returns false before `m_pid` is assigned, and the `Stop` at the top of `Start` has already taken care of any earlier child. With the new code `Spawn` returns the negative pid, `Start` stores it and returns false. Since `fork` reports failure as -1, and -1 is also the member's idle value in the class, a later `Stop` has nothing to signal. A failed `execve` behaves as before: the child exits with 127, the link does not appear unless something else creates it, and `Start` stops the child and returns false.

The arguments are easy to check with values. `Start("sim", "/tmp/l", true, false)` gives `sim serial --link /tmp/l --chip-start 8000 --quiet --pin-record FFF0 --pace` under the present lines, and `Arguments` builds the same list from the same statements. With both flags false the list ends at `FFF0`. The unit test calls `Start` with just a program and a link, relying on the header's defaults, and the signature is untouched, so that call keeps its meaning.

No caller has to change. The desktop application, the command-line tool and the GUI tests all call `FindSimulator()` without arguments and get a string back as before. The existing tests of `Start` and `Stop` should pass unaltered. If someone extends them, the cases worth pinning down are a `PATH` with empty entries, the order of two `PATH` folders that both hold the program, and a start whose link never appears returning false.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,36 +34,31 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::string FindSimulator() {
+// The folders that may hold the simulator, in the order they are tried.
+std::vector<std::string> SearchFolders() {
     const std::string here = ExecutableFolder();
-    const std::string name = std::string("/") + kSimulatorName;
     // The programs of the build tree live two folders below its top (src/gui, src/cli,
     // tests/gui); the simulator in its sim folder.
-    for (const std::string& p : {here + name, here + "/../../sim" + name})
-        if (Executable(p)) return p;
+    std::vector<std::string> folders = {here, here + "/../../sim"};
     const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t colon = dirs.find(':', start);
-        if (colon == std::string::npos) colon = dirs.size();
-        const std::string candidate = dirs.substr(start, colon - start) + name;
-        if (colon > start && Executable(candidate)) return candidate;
-        start = colon + 1;
-    }
-    return {};
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty()) folders.push_back(dir);
+    return folders;
 }
 
-bool EcuSimulator::Start(const std::string& program, const std::string& link, bool pace,
-                         bool engine) {
-    Stop();
+std::vector<std::string> Arguments(const std::string& program, const std::string& link, bool pace,
+                                   bool engine) {
     // The demo configuration's layout: the image at 8000, the PIN record at its Key Address.
     std::vector<std::string> args = {program,        "serial", "--link",       link,  "--chip-start",
                                      "8000",         "--quiet", "--pin-record", "FFF0"};
     if (pace) args.push_back("--pace");
     if (engine) args.push_back("--engine");
+    return args;
+}
+
+// Runs args[0] with args in a process group of its own; negative when the fork fails.
+pid_t Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -71,22 +67,45 @@
     // follows the thread that forks: Start is called on the owning (main) thread.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return pid;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);  // the parent died before the signal was set
-        ::execve(program.c_str(), argv.data(), environ);
+        ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also from here, so Stop never races the child's own call
-    m_pid = pid;
+    return pid;
+}
+
+// True once the link exists; false when it does not appear in time.
+bool WaitForLink(const std::string& link) {
     struct stat st {};
     for (int i = 0; i < kLinkPolls; ++i) {
         if (::lstat(link.c_str(), &st) == 0) return true;
         std::this_thread::sleep_for(kLinkPoll);
     }
+    return false;
+}
+
+}  // namespace
+
+std::string FindSimulator() {
+    for (const std::string& folder : SearchFolders()) {
+        const std::string program = folder + "/" + kSimulatorName;
+        if (Executable(program)) return program;
+    }
+    return {};
+}
+
+bool EcuSimulator::Start(const std::string& program, const std::string& link, bool pace,
+                         bool engine) {
+    Stop();
+    m_pid = Spawn(Arguments(program, link, pace, engine));
+    if (m_pid < 0) return false;
+    if (WaitForLink(link)) return true;
     Stop();
     return false;
 }
